In the macro command set, the entries that share another entry's parameter list refer to it by its position in the table. Anyone who inserts, removes or moves a row above them has to recount those numbers by hand. A wrong count still compiles, and then "Button Down" or "Adjust Relative (%)" points at some other message's parameters. Sharing should be stated in terms of message ids, so that rows can move freely. A share that names an unknown, later or differently parameterised entry, or a message id used twice, should stop the build. The set that callers get today must stay the same.

Three rows of the table carry a bare number in their last column. "Adjust Relative (%)" has 12, and "Button Down" and "Button Up" both have 29. The header defines that field, sharesWith, as the position in the set of the earlier entry whose parameter list the row shares, with -1 for none. So 12 is meant to be "Adjust Fixed (%)", and 29 is meant to be "Press Button", but a reader only learns this by counting rows.

The numbers depend on every row above them. Suppose I put one new row at the top of the table and raise the array size to 35. Position 12 is then "Adjust Fixed (DMX)", whose spec is "int32,Amount,IADJ(0,255),Edit". "Adjust Relative (%)" still says 12, although its own params column says kAmountPercent, which has the limits 0 to 100. Nothing in the table notices that the two disagree.

The same insertion moves position 29 to "Un-Pause All Seqences", which has no parameters at all. "Button Down" and "Button Up" would then share the list of an entry that has none, so a macro author would probably be offered neither a button page nor a button number. Both mistakes compile cleanly, because 12 and 29 are valid integers whichever rows they land on.

The stable name of a row is its message id. I therefore move the sharing into a small table, kSharedLists, which pairs the id of the entry that shares with the id of the entry that owns the list: 0x8011000D with 0x8011000C, and 0x80110018 and 0x80110019 with 0x8011001A. The rows themselves all carry -1 in the last column, and the positions are worked out from the ids when the file is compiled. The finished array keeps the name kSet, so the code that reads the set needs no change.

I considered finding shared lists automatically by comparing the parameter specs. That would change what is registered: "Rem. Dim" uses kChannel and has -1 today, and any other entry with the same single spec would start sharing with it. Sharing is a choice the table makes, so it has to stay explicit. Putting an id straight into the last column does not work either, because sharesWith is an int and ids such as 0x8011000C do not fit into it without narrowing. Changing the field's type would mean changing the header, which other files read.

Once ids are the key, they have to be unique, otherwise the lookup would silently settle on the first match. PositionOf returns the first row with a given id, so CheckedSet compares that position with the row's own position and throws when they differ. It also throws when a row's last column is anything but -1. Without that check, somebody could still write a position by hand and bypass the id table, which would bring back the problem I am removing.

For each pair, CheckedSet looks up both rows and requires the owner to come strictly before the entry that shares. The header speaks of an earlier entry, and registration probably builds the lists in table order, so a later owner would not have its list ready yet. An entry paired with itself is refused by the same comparison, since equal positions are not strictly earlier. An id that no row has makes PositionOf throw.

The two rows must also state the same parameters. Both params columns stay filled in, because callers read the entries through MacroCommandSet and may look at the specs of each one. SameSpec compares the texts and not the pointers, so equal literals written in two places count as equal. It handles the null second slot as well: two nulls are equal, and a null against a text is not. "Press Button" and "Button Down" both have kButtonPage and kButtonNumber, and the two percentage rows both have kAmountPercent, so the present table passes.

All of this costs nothing at run time. kSet is a constexpr variable, so its initialiser must be a constant expression, and a throw that is reached during that evaluation is a compile error. MakeGuid in the platform headers already rejects malformed text in this way, so the style is familiar here. The literal in the throw expression normally appears in the compiler's diagnostic, which tells the maintainer which rule was broken.

With the present rows, the pair for 0x8011000D resolves to 12 and the two pairs for the button entries resolve to 29, exactly the numbers that were typed in before. With one extra row at the top, the same pairs give 13 and 30, and the sharing still follows "Adjust Fixed (%)" and "Press Button". If a pair named 0x8011000B as the owner for "Adjust Relative (%)", the limits 0 to 255 and 0 to 100 would differ and the build would stop.

The existing test that expects 34 registered entries should hold, since the rows, their order and their resolved positions are unchanged. A useful addition would look up "Button Down" through MacroCommandSet, follow sharesWith, and check that the entry there has the id 0x8011001A and equal specs, with the same check for the other two sharing entries. The refusals cannot be covered by an ordinary run-time test, because a broken table never produces a program to run; breaking a pair locally and compiling is the way to check those.

@@ -4,12 +4,27 @@
 #include "zaf/client/FrameworkServices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr ClassId kMessageEditorClassId = 0x80000021;
 // The set's registrations carry this flag and an empty description.
 constexpr BOOL kOffered = 1;
+
+// An entry that takes the parameter list of an earlier one. Both are named by message id, so the rows of
+// the set can move without anyone counting positions.
+struct SharedList
+{
+    DWORD id;
+    DWORD listOf;
+};
+constexpr std::array<SharedList, 3> kSharedLists = {{
+    {0x8011000D, 0x8011000C}, // Adjust Relative (%) takes that of Adjust Fixed (%)
+    {0x80110018, 0x8011001A}, // Button Down takes that of Press Button
+    {0x80110019, 0x8011001A}, // Button Up takes that of Press Button
+}};
 
 constexpr const char *kAmountPercent = "int32,Amount,IADJ(0,100),Edit";
 constexpr const char *kButtonPage = "String,Button Page,ButtonPages,ComboBox";
@@ -19,8 +34,11 @@
 constexpr const char *kChannel = "uint32,Channel,NIADJ(1,512),Edit";
 constexpr const char *kButtonNumber = "uint32,Button Number,NIADJ,Edit";
 
+using MacroCommandRows = std::array<MacroCommandEntry, 34>;
+
+// The rows as written: the last column is -1 throughout, CheckedSet fills it in from kSharedLists.
 // clang-format off
-constexpr std::array<MacroCommandEntry, 34> kSet = {{
+constexpr MacroCommandRows kRows = {{
     {"Mimic", "Home Movers", 0x80110023, {}, -1},
     {"Mimic", "Blackout", 0x80110024, {}, -1},
     {"Mimic", "Home Channel", 0x80110032, {kChannel}, -1},
@@ -34,7 +52,7 @@
     {"Mimic", "Rem. Dim", 0x8011002C, {kChannel}, -1},
     {"Mimic", "Adjust Fixed (DMX)", 0x8011000B, {"int32,Amount,IADJ(0,255),Edit"}, -1},
     {"Mimic", "Adjust Fixed (%)", 0x8011000C, {kAmountPercent}, -1},
-    {"Mimic", "Adjust Relative (%)", 0x8011000D, {kAmountPercent}, 12},
+    {"Mimic", "Adjust Relative (%)", 0x8011000D, {kAmountPercent}, -1},
     {"Mimic", "Release All", 0x80110035, {}, -1},
     {"Mimic", "Release Selected", 0x80110036, {}, -1},
     {"Mimic", "Select Group", 0x80110039, {"String,Plot Group,PlotGroups,ComboBox"}, -1},
@@ -51,12 +69,52 @@
     {"Sequences", "Pause All Seqences", 0x80110011, {}, -1},
     {"Sequences", "Un-Pause All Seqences", 0x80110012, {}, -1},
     {"Buttons", "Press Button", 0x8011001A, {kButtonPage, kButtonNumber}, -1},
-    {"Buttons", "Button Down", 0x80110018, {kButtonPage, kButtonNumber}, 29},
-    {"Buttons", "Button Up", 0x80110019, {kButtonPage, kButtonNumber}, 29},
+    {"Buttons", "Button Down", 0x80110018, {kButtonPage, kButtonNumber}, -1},
+    {"Buttons", "Button Up", 0x80110019, {kButtonPage, kButtonNumber}, -1},
     {"Step Source", "Step Step Source", 0x80110015, {"String,Step Source,StepSources,ComboBox"}, -1},
     {"Network", "Send Server Command", 0x8011003C, {"String,Server Name,SADJ,Edit", "String,Command,SADJ,Edit"}, -1},
 }};
 // clang-format on
+
+constexpr bool SameSpec(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == b : !a && !b;
+}
+
+constexpr std::size_t PositionOf(const MacroCommandRows &rows, DWORD id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    throw "no entry of the set has this message id";
+}
+
+// The rows with their shared lists resolved to positions. Evaluated at compile time, where a throw stops
+// the build.
+constexpr MacroCommandRows CheckedSet(MacroCommandRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (PositionOf(rows, rows[i].id) != i)
+            throw "two entries of the set have the same message id";
+        if (rows[i].sharesWith != -1)
+            throw "shared parameter lists belong in kSharedLists";
+    }
+    for (const SharedList &shared : kSharedLists)
+    {
+        MacroCommandEntry &entry = rows[PositionOf(rows, shared.id)];
+        const std::size_t owner = PositionOf(rows, shared.listOf);
+        if (owner >= PositionOf(rows, shared.id))
+            throw "a parameter list can only be shared from an earlier entry";
+        if (!SameSpec(entry.params[0], rows[owner].params[0]) ||
+            !SameSpec(entry.params[1], rows[owner].params[1]))
+            throw "entries that share a parameter list must take the same parameters";
+        entry.sharesWith = static_cast<int>(owner);
+    }
+    return rows;
+}
+
+constexpr MacroCommandRows kSet = CheckedSet(kRows);
 } // namespace
 
 std::span<const MacroCommandEntry> MacroCommandSet()
